The floating text tests reach each moment of a copy's life by adding up relative waits. An extra wait therefore shifts every later expectation, and trailing comments have to carry the running total. I want those moments stated as game time since the hand-out, with every existing check kept.

The coin text also lacks cases that matter on the board: a timed return that falls due before its own end, reuse after an early return, a paused game, and two coins out at once. The paused combo text should also be followed after the game resumes, until it switches itself off.

The tests move time with Seconds, which runs a number of frames from wherever the test happens to stand. In the combo test the moment 0.6 s is the sum of waits of 0.15, 0.15, 0.05, 0.1 and 0.15, and a reader only knows that because a comment says so. The comment at the top of the file even warns that an extra wait shifts every expectation after it. That is a cost of the way the tests are written, because nothing in the effects requires it.

A concrete case shows the problem. Suppose I want to look at the combo's scale at 0.1 s, before the existing look at 0.15 s. If I put Seconds(0.1f) in front of the present lines, the next Seconds(0.15f) lands at 0.25 s. The linear pop is then at about 1.1 * 0.25 / 0.3 = 0.917, and the check for 0.55 with a tolerance of 0.02 fails, although the effect is correct. I would have to rework that wait, and if I corrected it wrongly, all the later ones too.

So I want the test to name the moment and let the fixture work out the wait. The fixture remembers when the copy was handed out, and RunTo(0.15f) runs whatever frames are left until the copy is 0.15 s old. With RunTo(0.1f) in front of it, RunTo(0.15f) has 0.05 s left, which is 3 frames at 1/60 s. Without that call it has 9 frames left. Either way the check happens at the same age.

FloatingTextTest is only an alias of EffectsPoolTest today, so it has no place for such a clock. I make it a small derived fixture whose Take records the time and then calls the base version. The hand-out is the right zero point, because the animations start there. Every test in this fixture already calls Take by that name, so the hand-outs themselves need no change. EffectsPoolTest is a shared header, and I leave it alone because only these tests need a copy's age.

For the clock I choose Time::timeAsDouble over a frame count. Both effects are documented as running on game time, and this total advances with the scaled seconds of each frame. If the time scale is 0, the copy does not age and neither does the clock. A frame counter would keep counting through the pause, and every moment after it would be wrong by the length of the pause. The double also avoids the coarser rounding of the float total.

This choice has one consequence that needs a comment. While the time scale is 0, RunTo cannot reach a later moment, because its clock stands still. A paused stretch is therefore still waited out with Seconds, which simply runs frames. I also make RunTo fail when the requested moment has already passed. It checks the rounded number of frames rather than the raw difference, so asking for the current moment does not fail on a tiny negative remainder.

Converting the existing waits must not move any check. The combo waits add up to 9, 18, 21, 27, 36, 90 and 99 frames, and the absolute times 0.15, 0.3, 0.35, 0.45, 0.6, 1.5 and 1.65 s round to the same counts. The coin's moments at 0.1, 0.2, 0.3, 0.8 and 0.9 s are 6, 12, 18, 48 and 54 frames in both forms. The expected values and tolerances at those moments stay as they are, and the combo's pop gains one more look at a third of its way.

The coin's height is written out as an inline formula for 0.3 s. The new cases need the same curve at other ages, so I move it into a helper, CoinHeight. It gives zero during the 0.1 s delay and then an out-quad rise over 0.75 s to 2.5. At 0.3 s it gives the same height of about 1.16 as before, at 0.5 s about 1.96, and at 0.8 s about 2.49. I keep the numbers as literals instead of reading them from CoinEffect's constants. A changed constant should make the test fail, which it would not do if the expectation moved along with it.

With that in place the missing coin cases are short. The first is a board return that falls due at 0.5 s, before the coin's own end at 0.85 s. I check that the coin is live at 0.45 s and off and in the pool at 0.55 s. The height must be no greater than the curve allows at 0.55 s, and it must not change afterwards. A sequence that is completed instead of killed would put the coin at 2.5 and fail the height check.

The second case is reuse after an early return. CoinReturnedEarlyKillsItsSequences checks that the sequences die, but it does not hand the copy out again. I ask for a board return after 1 s, return the coin by hand at 0.4 s, and take it again. The new life must start at zero height, scale and alpha. The old rise would have ended 0.45 s into the new life, and the old board return is due 0.6 s into it, so a coin that is live at 0.8 s shows that neither is left over. BasePooling runs the timed return as a routine, and a routine ends when its object is deactivated, so this follows from the documented behaviour.

The third case is a paused game. I stop time at 0.25 s and not at 0.3 s. At 0.3 s the fade-in hands over to the fade-out, and an exact comparison should not depend on which of the two segments supplies the value at the boundary. At 0.25 s the fade is in the middle of a segment and the rise is under way, so the height and the alpha must be exactly equal after 2 s of paused frames. After the pause the coin must be on its curve at 0.8 s and off at 0.9 s.

The combo's own pause test stops as soon as the time scale is put back. That shows the text freezes, but not that it resumes correctly. I let it play on: the scale must reach 1.1 at 0.3 s of its life, the text must be live at 1.5 s, and it must be off by 1.65 s. These are the same moments as in an uninterrupted life, which is what running on game time promises.

The last case has two coins out together. The second is taken when the first is 0.3 s old, so the pool must supply another copy. The fixture's clock then belongs to the later coin, and I say so at Take. At 0.2 s of the second coin's life, the first must be at the height for 0.5 s and the second at the height for 0.2 s, and each must keep its own amount. At 0.6 s the first is gone while the second is still live. State shared between copies would show up here and in none of the single-coin tests.

The tolerances follow what the file already uses: 1e-3 for heights, and exact comparison where nothing may move. The checks around a switch-off stay on either side of the due time, never on the exact frame, so they do not depend on float rounding at 0.85 s or 1.6 s. The opening comment has to change as well, because its warning about waits adding up no longer describes how these tests reach their moments.

@@ -2,9 +2,11 @@
  * Steps the combo and coin texts through their animations and compares scale, alpha and height
  * with values worked out from the curves. Take hands out a copy with its animations already
  * started; the copy later switches itself off and is back in the pool, or BasePooling::Disable
- * returns it early. Waits within a test add up, so an extra one shifts every expectation after it.
+ * returns it early. RunTo names a moment by the game time since the latest hand-out, so the waits
+ * before it do not shift what is expected there.
  * The last fixture checks the combo's sound with an audio manager present.
  */
+#include <cmath>
 #include <string>
 
 #include "EffectsPoolTest.h"
@@ -19,7 +21,33 @@
 using Ombrix::ObjectPool::ePrefabPool;
 
 namespace {
-using FloatingTextTest = EffectsPoolTest;
+// Counts a copy's life from its hand-out, in game time.
+class FloatingTextTest : public EffectsPoolTest {
+protected:
+    // Hands a copy out and starts the clock; with two copies out, the clock is the later one's.
+    template <class T>
+    T* Take(ePrefabPool kind, Vector2 at = {}) {
+        lifeStart = Time::timeAsDouble;
+        return EffectsPoolTest::Take<T>(kind, at);
+    }
+    // Runs frames until the copy is `seconds` old. The clock stands still while the time scale is
+    // 0, so a paused stretch is waited out with Seconds instead.
+    void RunTo(float seconds) {
+        const double left = lifeStart + seconds - Time::timeAsDouble;
+        const int frames = int(std::lround(left / Time::kHeadlessFrameSeconds));
+        ASSERT_GE(frames, 0) << "already past " << seconds << " s";
+        Frames(frames);
+    }
+
+    double lifeStart = 0.0;
+};
+
+// The coin's height `seconds` after its hand-out: none for 0.1 s, then 2.5 in 0.75 s, out-quad.
+// The numbers are written out, so a changed timing in the effect shows up as a failure.
+float CoinHeight(float seconds) {
+    const float left = 1.0f - Mathf::Clamp01((seconds - 0.1f) / 0.75f);
+    return 2.5f * (1.0f - left * left);
+}
 
 // Reads x alone, which stands for the whole scale as long as the effects scale evenly.
 float Scale(const Transform* t) {
@@ -54,29 +82,31 @@
     EXPECT_EQ(combo->textCombo->color, Color::White().WithAlpha(0.0f));
     EXPECT_EQ(combo->transform()->localScale(), Vector3::One());  // the placement scale is left alone
 
-    // Half of the 0.3 s pop, so half of its peak: 1.1 / 2 = 0.55.
-    Seconds(0.15f);
-    EXPECT_NEAR(Scale(content), 0.55f, 0.02f);  // linear
-    Seconds(0.15f);
+    // The pop is linear and takes 0.3 s: a third, a half and the whole of its peak of 1.1.
+    RunTo(0.1f);
+    EXPECT_NEAR(Scale(content), 1.1f / 3.0f, 0.02f);
+    RunTo(0.15f);
+    EXPECT_NEAR(Scale(content), 0.55f, 0.02f);
+    RunTo(0.3f);
     EXPECT_NEAR(Scale(content), 1.1f, 1e-3f);
-    Seconds(0.05f);  // 0.35 s: fully shown
+    RunTo(0.35f);  // fully shown
     EXPECT_NEAR(combo->textCombo->color.a, 1.0f, 1e-3f);
     EXPECT_LT(Scale(content), 1.1f);
     // At 0.45 s the scale has settled from its peak to 1, while the text is already fading.
-    Seconds(0.1f);
+    RunTo(0.45f);
     EXPECT_NEAR(Scale(content), 1.0f, 1e-3f);
     // The outline fades along with the text.
     EXPECT_NEAR(combo->textCombo->style.outlineColor.a / combo->textCombo->color.a, 0.95f, 0.01f);
-    Seconds(0.15f);  // 0.6 s: faded out
+    RunTo(0.6f);  // faded out
     EXPECT_NEAR(combo->textCombo->color.a, 0.0f, 1e-3f);
     EXPECT_NEAR(combo->textCombo->style.outlineColor.a, 0.0f, 1e-3f);
     EXPECT_FALSE(combo->scaleSequence().IsActive());
 
     // The switch-off is due one second after the fade, at 1.6 s; the checks at 1.5 s and 1.65 s
     // enclose it.
-    Seconds(0.9f);  // 1.5 s
+    RunTo(1.5f);
     EXPECT_TRUE(Live(combo));
-    Seconds(0.15f);  // 1.65 s: DelayDisable has run
+    RunTo(1.65f);  // DelayDisable has run
     EXPECT_FALSE(Live(combo));
     EXPECT_TRUE(pooled->IsInPool());
 }
@@ -86,14 +116,14 @@
     // A return asked for after 1 s comes before the text's own end at 1.6 s, so the earlier of the
     // two decides. The checks are at 0.95 s and 1.05 s.
     combo->sceneObject()->GetComponent<BasePooling>()->Disable(1.0f);
-    Seconds(0.95f);
+    RunTo(0.95f);
     EXPECT_TRUE(Live(combo));
-    Seconds(0.1f);
+    RunTo(1.05f);
     EXPECT_FALSE(Live(combo));
 
     // Returned in the middle of its pop: both sequences die, nothing jumps to its end.
     combo = Take<TextCombo>(ePrefabPool::TextComboFx);
-    Seconds(0.2f);
+    RunTo(0.2f);
     const float scale = Scale(combo->content.Get()), alpha = combo->textCombo->color.a;
     // The handles are copied before the return so that they can still be asked afterwards whether
     // those very sequences were stopped.
@@ -110,7 +140,7 @@
 
 TEST_F(FloatingTextTest, AReusedComboTextStartsOverAndIsNotCutShortByItsLastLife) {
     auto* first = Take<TextCombo>(ePrefabPool::TextComboFx);
-    Seconds(0.7f);  // the fade is over and DelayDisable is pending
+    RunTo(0.7f);  // the fade is over and DelayDisable is pending
     first->sceneObject()->GetComponent<BasePooling>()->Disable();
     auto* again = Take<TextCombo>(ePrefabPool::TextComboFx);
     ASSERT_EQ(again, first);  // the same copy, from the queue
@@ -118,15 +148,15 @@
     EXPECT_EQ(again->textCombo->color.a, 0.0f);
     // Counted from the first hand-out this is 0.7 + 1.5 = 2.2 s, well past 1.6 s, so a pending
     // switch-off left over from the first life would have shown by now.
-    Seconds(1.5f);  // past the first life's end, before this one's
+    RunTo(1.5f);  // past the first life's end, before this one's
     EXPECT_TRUE(Live(again));
-    Seconds(0.15f);
+    RunTo(1.65f);
     EXPECT_FALSE(Live(again));
 }
 
 TEST_F(FloatingTextTest, ComboTextRunsOnGameTime) {
     auto* combo = Take<TextCombo>(ePrefabPool::TextComboFx);
-    Seconds(0.1f);
+    RunTo(0.1f);
     const float scale = Scale(combo->content.Get());
     Time::timeScale = 0.0f;
     // Longer than the text's whole life of 1.6 s, so anything timed by the unscaled clock would
@@ -134,8 +164,15 @@
     Seconds(3.0f);
     EXPECT_EQ(Scale(combo->content.Get()), scale);
     EXPECT_TRUE(Live(combo));
-    // The time scale is static, so it is put back for whatever runs next.
+    // The time scale is static, so it is put back for whatever runs next. The text plays on from
+    // where it stood, and the pause takes nothing off its life.
     Time::timeScale = 1.0f;
+    RunTo(0.3f);
+    EXPECT_NEAR(Scale(combo->content.Get()), 1.1f, 1e-3f);
+    RunTo(1.5f);
+    EXPECT_TRUE(Live(combo));
+    RunTo(1.65f);
+    EXPECT_FALSE(Live(combo));
 }
 
 TEST_F(FloatingTextTest, CoinTextShowsPlusTheValue) {
@@ -160,26 +197,25 @@
     EXPECT_EQ(Scale(moving), 0.0f);
     EXPECT_EQ(moving->localPosition(), Vector3::Zero());
 
-    Seconds(0.1f);
+    RunTo(0.1f);
     EXPECT_NEAR(Scale(moving), 1.1f, 1e-3f);
     EXPECT_NEAR(coin->txtCoin->color.a, 0.5f, 1e-3f);
     EXPECT_NEAR(coin->imgCoin->color.a, 0.5f, 1e-3f);
     EXPECT_NEAR(moving->localPosition().y, 0.0f, 1e-4f);  // the rise waits 0.1 s
-    Seconds(0.1f);
+    RunTo(0.2f);
     EXPECT_NEAR(Scale(moving), 1.0f, 1e-3f);
-    Seconds(0.1f);  // 0.3 s
+    RunTo(0.3f);
     EXPECT_NEAR(coin->txtCoin->color.a, 1.0f, 1e-3f);
     EXPECT_EQ(coin->txtCoin->color.r, 1.0f);  // white
     // At 0.3 s the rise has run for 0.2 s of its 0.75 s, having waited 0.1 s: t is about 0.267,
     // the eased share 1 - 0.733 * 0.733 = 0.462, and the height about 1.16 of 2.5.
-    const float t = 0.2f / 0.75f;             // of the rise, eased out-quad
-    EXPECT_NEAR(moving->localPosition().y, 2.5f * (1.0f - (1.0f - t) * (1.0f - t)), 1e-3f);
-    Seconds(0.5f);  // 0.8 s
+    EXPECT_NEAR(moving->localPosition().y, CoinHeight(0.3f), 1e-3f);
+    RunTo(0.8f);
     EXPECT_NEAR(coin->txtCoin->color.a, 0.0f, 1e-3f);
     EXPECT_NEAR(coin->imgCoin->color.a, 0.0f, 1e-3f);
     // Already invisible, but the object stays on until the rise finishes at 0.1 + 0.75 = 0.85 s.
     EXPECT_TRUE(Live(coin));
-    Seconds(0.1f);  // 0.9 s: the rise ended at 0.85 s and took the effect away
+    RunTo(0.9f);  // the rise ended at 0.85 s and took the effect away
     EXPECT_FALSE(Live(coin));
     EXPECT_NEAR(moving->localPosition().y, 2.5f, 1e-3f);
     EXPECT_TRUE(coin->sceneObject()->GetComponent<BasePooling>()->IsInPool());
@@ -194,9 +230,85 @@
     EXPECT_EQ(again->txtCoin->color.a, 0.0f);
 }
 
+TEST_F(FloatingTextTest, CoinReturnedByTheBoardBeforeItsEndStopsWhereItIs) {
+    auto* coin = Take<CoinEffect>(ePrefabPool::CoinEffect);
+    auto* pooled = coin->sceneObject()->GetComponent<BasePooling>();
+    // Due before the coin's own end at 0.85 s, so this return decides.
+    pooled->Disable(0.5f);
+    RunTo(0.45f);
+    EXPECT_TRUE(Live(coin));
+    RunTo(0.55f);
+    EXPECT_FALSE(Live(coin));
+    EXPECT_TRUE(pooled->IsInPool());
+    // Caught on its way up: no jump to the top, and no further rise.
+    const float y = coin->objCoin->transform()->localPosition().y;
+    EXPECT_LE(y, CoinHeight(0.55f) + 1e-3f);
+    Seconds(0.5f);
+    EXPECT_EQ(coin->objCoin->transform()->localPosition().y, y);
+}
+
+TEST_F(FloatingTextTest, AReusedCoinStartsOverAndIsNotCutShortByItsLastLife) {
+    auto* first = Take<CoinEffect>(ePrefabPool::CoinEffect);
+    auto* pooled = first->sceneObject()->GetComponent<BasePooling>();
+    pooled->Disable(1.0f);
+    RunTo(0.4f);
+    pooled->Disable();
+    auto* again = Take<CoinEffect>(ePrefabPool::CoinEffect);
+    ASSERT_EQ(again, first);  // the same copy, from the queue
+    Transform* moving = again->objCoin->transform();
+    EXPECT_EQ(moving->localPosition(), Vector3::Zero());
+    EXPECT_EQ(Scale(moving), 0.0f);
+    EXPECT_EQ(again->txtCoin->color.a, 0.0f);
+    // The first life's rise would have ended 0.45 s into this one, and the return asked for then
+    // falls due 0.6 s into it; neither may reach the second life.
+    RunTo(0.8f);
+    EXPECT_TRUE(Live(again));
+    EXPECT_NEAR(moving->localPosition().y, CoinHeight(0.8f), 1e-3f);
+    RunTo(0.9f);
+    EXPECT_FALSE(Live(again));
+}
+
+TEST_F(FloatingTextTest, CoinRunsOnGameTime) {
+    auto* coin = Take<CoinEffect>(ePrefabPool::CoinEffect);
+    Transform* moving = coin->objCoin->transform();
+    RunTo(0.25f);  // rising, and still fading in
+    const float y = moving->localPosition().y, alpha = coin->txtCoin->color.a;
+    Time::timeScale = 0.0f;
+    Seconds(2.0f);  // longer than the coin's whole life of 0.85 s
+    EXPECT_EQ(moving->localPosition().y, y);
+    EXPECT_EQ(coin->txtCoin->color.a, alpha);
+    EXPECT_TRUE(Live(coin));
+    Time::timeScale = 1.0f;
+    RunTo(0.8f);
+    EXPECT_NEAR(moving->localPosition().y, CoinHeight(0.8f), 1e-3f);
+    EXPECT_TRUE(Live(coin));
+    RunTo(0.9f);
+    EXPECT_FALSE(Live(coin));
+}
+
+TEST_F(FloatingTextTest, TwoCoinsOutAtOnceKeepTheirOwnTimeAndText) {
+    auto* first = Take<CoinEffect>(ePrefabPool::CoinEffect);
+    first->SetText(1);
+    RunTo(0.3f);
+    // From here on RunTo counts the second coin's life; the first is 0.3 s older.
+    auto* second = Take<CoinEffect>(ePrefabPool::CoinEffect);
+    ASSERT_NE(second, first);
+    second->SetText(2);
+    RunTo(0.2f);
+    EXPECT_NEAR(first->objCoin->transform()->localPosition().y, CoinHeight(0.5f), 1e-3f);
+    EXPECT_NEAR(second->objCoin->transform()->localPosition().y, CoinHeight(0.2f), 1e-3f);
+    EXPECT_EQ(first->txtCoin->text, "+1");
+    EXPECT_EQ(second->txtCoin->text, "+2");
+    RunTo(0.6f);  // 0.9 s for the first
+    EXPECT_FALSE(Live(first));
+    EXPECT_TRUE(Live(second));
+    RunTo(0.9f);
+    EXPECT_FALSE(Live(second));
+}
+
 TEST_F(FloatingTextTest, CoinReturnedEarlyKillsItsSequences) {
     auto* coin = Take<CoinEffect>(ePrefabPool::CoinEffect);
-    Seconds(0.4f);
+    RunTo(0.4f);
     Tween pop = coin->popSequence(), fade = coin->fadeSequence(), rise = coin->riseSequence();
     // Only the rise is required to be running here: the scale had already settled at 0.2 s, so the
     // pop may be over.
